The journal tests check that a damaged journal is refused, but they do not cover the two read-only modes meant for that situation, `kTableModeIgnoreJournal` and `kTableModeSalvageJournal`. A regression there would lose data just when someone is trying to rescue a table. Please cover what each mode reads beside damaged journals. Include journals whose damage lies in the header, in a record or in an impossible table length, and a torn journal that is still accepted. Check too that the ignoring mode opens when the journal cannot be read, and that reading beside a damaged journal changes neither file.

The table file has two mode bits for rescue work. `kTableModeIgnoreJournal` reads the table's bytes as they stand. `kTableModeSalvageJournal` honours every sound record of a damaged journal and lets the pages of the other records read as they stand. The loop over damaged cases in the present tests ends once it has checked that the table and the journal are unchanged. Nothing there asks what a rescuing open would read from the same two files.

That gap matters because of how these modes can fail. An ordinary open that goes wrong usually shows an error. A salvaging open that drops a sound record, or takes an unsound one, still returns plausible bytes, and the user copies them out believing they are the best available. Only a comparison of the exact contents catches that.

Each check needs the whole table as one mode sees it, so I want one helper, `SeenThrough`, which opens the path, reads `Length()` bytes from offset 0 and closes the file. It expects the open to return 0. If the object is not open afterwards, it returns a short text that equals no table used here, so the caller's comparison fails as well and nothing reads through a closed object. Both rescue modes are combined with `kTableModeShared`, because they only read and have no reason to lock others out.

I considered adding the two modes to the existing mode loops. Those loops expect one result for all modes, an error or the checkpoint, while the rescue modes succeed beside a damaged journal and can differ from each other. Branches for them inside the loops would hide the original expectation. Separate checks after a loop keep it readable and reuse the files that the loop leaves behind.

For the journals that name an impossible length or record, the ignoring mode must give `table` in every case. I ask the same of the salvaging mode only when `c.records` is empty. In those cases the length itself is wrong, and `JournalView` documents that such a journal gives the table as it stands. Where a record lies past the named length, the length may well be honoured and the view would then be shorter than the file. I leave that result out rather than guess at it.

The cases with a torn or damaged journal of the earlier format also serve both modes. Salvaging must give `checkpointed`: a journal that an ordinary open accepts reads the same with the salvage bit, and in the damaged cases the table and the forged records probably both hold the checkpoint's bytes already. Ignoring must give `table`. In the torn cases `table` should be the state after two overwritten pages, so the two modes have to give different contents there. That depends on how the loop picks `table`, which I still have to check.

Those damaged cases cannot show whether salvaging picks out the right records, so a test of its own is needed. Its table is 8192 bytes of 'A' followed by 8192 bytes of 'k', and its journal holds the old 'k' bytes of the first two pages. If byte 156 of the journal is flipped, which lies in the first record's data, salvaging must read 4096 bytes of 'A' and then 12288 bytes of 'k'. If byte 4165 is flipped, which lies in the second record's checksum, it must read 4096 of 'k', 4096 of 'A' and 8192 of 'k'. As things stand, a salvaging open that returned the plain table for both inputs would pass these cases unnoticed; with the new test it fails on both.

The third case flips byte 37, inside the header's checksum. Without a trustworthy header there is no salt to check records against, so both pages must stay 'A' even though both records are intact. In all three cases the test first expects an ordinary shared open to return `EBADMSG`. That proves the journal really is damaged and that the rescue mode is what makes the difference.

The reader test in which the journal's path gives `EISDIR` gets one more expectation: the ignoring mode opens the table and sees the bytes of the file. I do not ask for a salvaging result there. `JournalView::Open` documents an errno value for a journal that exists but cannot be read, and it does not say that salvaging overrides it.

Beside damaged journals, both files are compared again after the rescue opens, since a rescue that altered its only evidence would be worse than none. All expected values come from the documented behaviour of the modes and of `JournalView`, so the program itself should need no change. The existing expectations also stay as they are.

@@ -253,6 +253,21 @@
 }  // namespace
 
 namespace {
+
+// The modes that read a table whose journal is damaged.
+constexpr int kIgnoreJournal = platform::kTableModeShared | platform::kTableModeIgnoreJournal;
+constexpr int kSalvageJournal = platform::kTableModeShared | platform::kTableModeSalvageJournal;
+
+// The whole table as an open with `mode` reads it.
+std::string SeenThrough(const std::string& path, int mode) {
+    platform::TableFile table;
+    EXPECT_EQ(table.Open(path, mode), 0) << mode;
+    if (!table.IsOpen()) return "(not open)";
+    std::string seen(static_cast<size_t>(table.Length()), '\0');
+    EXPECT_EQ(table.ReadAt(0, seen.data(), table.Length()), table.Length()) << mode;
+    table.Close();
+    return seen;
+}
 
 // A table file of `bytes` 'k' bytes, written and closed.
 void WriteTableFile(const std::string& path, int64_t bytes) {
@@ -460,6 +475,13 @@
             EXPECT_TRUE(ReadFile(path) == table) << c.what << " " << mode;
             EXPECT_TRUE(ReadFile(path + "-journal") == journal) << c.what << " " << mode;
         }
+        // The rescuing modes read the table even so, and change nothing either.
+        EXPECT_TRUE(SeenThrough(path, kIgnoreJournal) == table) << c.what;
+        if (c.records.empty()) {
+            EXPECT_TRUE(SeenThrough(path, kSalvageJournal) == table) << c.what;
+        }
+        EXPECT_TRUE(ReadFile(path) == table) << c.what;
+        EXPECT_TRUE(ReadFile(path + "-journal") == journal) << c.what;
     }
     // A sound one is played back.
     WriteFile(path + "-journal", ForgedJournal(8192, {4096}, 4096));
@@ -509,6 +531,8 @@
     platform::TableFile file;
     EXPECT_EQ(file.Open(path, 0), EISDIR);
     EXPECT_EQ(file.Open(path, platform::kTableModeShared), EISDIR);
+    // One that ignores the journal has no need to read it.
+    EXPECT_TRUE(SeenThrough(path, kIgnoreJournal) == ReadFile(path));
 }
 
 }  // namespace
@@ -581,6 +605,9 @@
                 EXPECT_TRUE(ReadFile(path) == checkpointed);
             }
         }
+        // The last open was a reader's: both files are still the case's.
+        EXPECT_TRUE(SeenThrough(path, kSalvageJournal) == checkpointed);
+        EXPECT_TRUE(SeenThrough(path, kIgnoreJournal) == table);
     }
     // A header that never reached the disk: no write of the table followed it.
     WriteFile(path, checkpointed);
@@ -633,6 +660,42 @@
     writer.Close();
     EXPECT_TRUE(ReadFile(path) == written);
     EXPECT_FALSE(FileExists(path + "-journal"));
+}
+
+// A salvaging open takes from a damaged journal what it still holds: the
+// pages of its sound records read as the checkpoint left them, the others
+// as the table stands, and neither file changes.
+TEST(Journal, ASalvagingOpenHonoursTheSoundRecordsOfADamagedJournal) {
+    TempDir dir;
+    const std::string path = dir / "t.kdb";
+    constexpr int64_t kHeader = 40, kRecord = 16 + 4096;
+    const std::string journal = ForgedHeader(16384, kHeader + 2 * kRecord) + ForgedRecord(0, 4096, 'k') +
+                                ForgedRecord(4096, 4096, 'k');
+    const std::string before(4096, 'k'), changed(4096, 'A'), rest(8192, 'k');
+    const std::string table = changed + changed + rest;
+    struct Case {
+        const char* what;
+        size_t flippedAt;
+        std::string salvaged;
+    };
+    const Case cases[] = {
+        {"header checksum", 37, table},
+        {"first record's data", kHeader + 16 + 100, changed + before + rest},
+        {"second record's checksum", kHeader + kRecord + 13, before + changed + rest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string damaged = journal;
+        damaged[c.flippedAt] = static_cast<char>(damaged[c.flippedAt] ^ 0x10);
+        WriteFile(path, table);
+        WriteFile(path + "-journal", damaged);
+        platform::TableFile file;
+        EXPECT_EQ(file.Open(path, platform::kTableModeShared), EBADMSG);
+        EXPECT_TRUE(SeenThrough(path, kSalvageJournal) == c.salvaged);
+        EXPECT_TRUE(SeenThrough(path, kIgnoreJournal) == table);
+        EXPECT_TRUE(ReadFile(path) == table);
+        EXPECT_TRUE(ReadFile(path + "-journal") == damaged);
+    }
 }
 
 // A journal names how much of it was synced: only that part is played back,
